The saved record check runs four external programs: two PDF readers, the class summary and the metadata reader. Each run repeats the same start, wait and exit code test on one shared process object. The language set for the summary also stays on that object until a later line resets it, so a new or moved run could silently inherit the wrong environment. Please remove the repetition and make each run independent of the one before it. What is checked must stay the same, but a failed run should be recognisable from the failed expression itself.

The present code declares one QProcess named reader and uses it for four runs in turn: m_pdftotext, m_pdffonts, the program named by VELOMIRA_BINARY, and m_pdfinfo. Each run calls start, then the same QVERIFY on waitForFinished and exitCode, and then takes the output with readAllStandardOutput. Only the program, the arguments and sometimes the environment differ, so that is all each call site should have to state.

The repetition is a nuisance, but the shared object is the more interesting problem. The summary run calls setProcessEnvironment with a LANGUAGE of its own, and QProcess keeps that environment for later starts. That is why the m_pdfinfo run first has to set the system environment again. The reset is correct today, but it exists only because of a line that belongs to another run. If someone moved the metadata step or put a further run before it, nothing would point out that the environment had been changed.

I want a file-local function, outputOf, which takes a program, its arguments and an environment, runs the program on a QProcess of its own and returns the standard output. The environment defaults to QProcessEnvironment::systemEnvironment(). Only the summary run passes a different one, which makes the exception visible where it matters. The reset before m_pdfinfo then has no purpose and can go.

The function must also report failure. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would leave only the helper, and check would carry on with empty output. The caller would then have to ask whether the current test has failed. Returning std::optional<QByteArray> avoids this: the function returns std::nullopt when the run fails, and each QVERIFY stays in check, where its early return still stops the rest. An empty byte array would be a poor failure signal, because a program can succeed and print nothing.

A macro in the manner of VELOMIRA_COMPARE_GOLDEN could hold both the run and the QVERIFY. I prefer the function, because the macro would have to declare or assign a variable for its caller, and argument lists in braces contain commas that the preprocessor would split. The cost is one QVERIFY per run, which I find acceptable since it shows where the check can stop.

I keep the output as QByteArray instead of decoding it inside the function. Three of the callers want QString::fromUtf8, but the font check splits raw bytes and passes line.constData() to QVERIFY2 as its message. Decoding for everyone would mean changing that loop and encoding the message again. With bytes returned, the loop keeps its condition and its message, and only the source of the lines changes.

Take a run of m_pdffonts that ends with exit code 1. Today waitForFinished returns true, exitCode() == 0 is false, QVERIFY fails and check returns before the loop. With outputOf, the comparison with 0 makes it return std::nullopt, fonts.has_value() is false, and check returns at the same point. The difference is in the failure text: today the failed expression reads the same for all four programs and only the line number tells them apart, whereas fonts.has_value() names the run. A program that cannot start also follows the failure path, since waitForFinished returns false for it.

Now take a row whose language is "pseudo". The environment gets a LANGUAGE of "en", today through reader.setProcessEnvironment and afterwards through the third argument of outputOf. A row with a plain language code such as "es" passes "es" in the same way. In the approved case the summary also runs with "en", and the metadata run then uses the system environment. Today it gets that from the explicit reset, and afterwards from the default argument. The first two runs never set an environment and so inherit the one of the test process. Passing systemEnvironment() gives them the same variables.

A few details need care. The text pointer must be written only after the first run has succeeded, as it is now, so the assignment stays behind its QVERIFY. The wait keeps the default timeout of waitForFinished. The success condition is exactly the present one, negated; I do not add a test of exitStatus, because that would make the check stricter, which is a separate decision. A process that outlives the wait is still cleaned up by the QProcess destructor, only now at the end of outputOf instead of at the end of check.

The only new include is <optional>, and the file already uses structured bindings, so the language version is sufficient. The function belongs in an unnamed namespace, which leaves the class declaration and its callers untouched. I see no need for a new test case, since this code is itself test support and the walks that save a record probably run all of it. What they should pin down is unchanged: three summary rows, " yes " on each font line that is not empty, and the same approved text and data.

@@ -11,7 +11,28 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace testing {
+
+namespace {
+
+// Runs a program to its end, in the environment given, and gives back what
+// it wrote to its standard output; nothing when it did not start, did not
+// end in time or ended with an exit code other than 0. Each run has a
+// process of its own, so that no run changes the environment of the next.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 SavedRecord::SavedRecord()
     : m_pdftotext(QStandardPaths::findExecutable(QStringLiteral("pdftotext")))
@@ -41,22 +62,21 @@
     QCOMPARE(QFileInfo(offered.takeAt(3)).fileName(), QStringLiteral("velomira-record.pdf"));
     QCOMPARE(offered, (QStringList{today, today, today, QStringLiteral("print"), named, QStringLiteral("print")}));
     // The text is real text with its fonts inside the file.
-    QProcess reader;
-    reader.start(m_pdftotext, {QStringLiteral("-layout"), session, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
-    *text = QString::fromUtf8(reader.readAllStandardOutput());
-    reader.start(m_pdffonts, {session});
-    QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
-    for (const QByteArray &line : reader.readAllStandardOutput().split('\n').mid(2))
+    const auto layout = outputOf(m_pdftotext, {QStringLiteral("-layout"), session, QStringLiteral("-")});
+    QVERIFY(layout.has_value());
+    *text = QString::fromUtf8(*layout);
+    const auto fonts = outputOf(m_pdffonts, {session});
+    QVERIFY(fonts.has_value());
+    for (const QByteArray &line : fonts->split('\n').mid(2))
         QVERIFY2(line.isEmpty() || line.contains(" yes "), line.constData());
     // The class summary of the record, in the desktop's language, holds the
     // student and the totals each tutor showed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANGUAGE"), approved || pseudo ? QStringLiteral("en") : language);
-    reader.setProcessEnvironment(environment);
-    reader.start(QStringLiteral(VELOMIRA_BINARY), {QStringLiteral("--summary"), session});
-    QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
-    const QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    const auto summary =
+        outputOf(QStringLiteral(VELOMIRA_BINARY), {QStringLiteral("--summary"), session}, environment);
+    QVERIFY(summary.has_value());
+    const QStringList rows = QString::fromUtf8(*summary).split(QStringLiteral("\r\n"));
     QCOMPARE(rows.size(), 3);
     if (!pseudo)
         QCOMPARE(rows.first().section(u',', 1, 1), QCoreApplication::translate("Summary", "Student"));
@@ -78,10 +98,9 @@
     VELOMIRA_COMPARE_GOLDEN(QString(*text).replace(made, QStringLiteral("Record made: (now)")),
                             QStringLiteral("record/session"));
     // And the same record as data, as a program reads it.
-    reader.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    reader.start(m_pdfinfo, {QStringLiteral("-meta"), session});
-    QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
-    QString data = QString::fromUtf8(reader.readAllStandardOutput());
+    const auto metadata = outputOf(m_pdfinfo, {QStringLiteral("-meta"), session});
+    QVERIFY(metadata.has_value());
+    QString data = QString::fromUtf8(*metadata);
     data.replace(QRegularExpression(QStringLiteral("(CreateDate|recordMade)>[^<\n]+<")), QStringLiteral("\\1>(now)<"));
     data.replace(QRegularExpression(QStringLiteral("(T\\d\\d:\\d\\d:\\d\\d)(Z|[-+]\\d\\d:\\d\\d)<")),
                  QStringLiteral("\\1(the desktop's offset)<"));
